Each callback in the sync client works out for itself what a server reply means. Login and download each repeat the same error and 200 checks. One upload form looks for a 409 inside its error branch, and the other finds it through a logging call buried in a condition. The next change to these rules is easy to make in one place and miss in another. We want the meaning of a reply decided in one place, with the callbacks only acting on it. Callback arguments, log texts and their order must stay exactly as they are.

The sync client starts three kinds of request and handles their replies in four callbacks: login, download and two forms of upload. Each callback receives the raw `engine::HttpResponse` and has to decide whether the request failed, came back with an odd status or succeeded. `IsError` covers only the first question, so the remaining decisions are spread over the callbacks.

The rules themselves are simple. A request that never completed, or a status of 400 or above, is a failure. A completed reply below 400 that is not 200 is something else, because it still reaches the caller together with its status in `LogIn`, `UploadData` and `DownloadData`. A 200 is a success. For an upload there is a further case: `SyncDataConfig::UPLOAD_STATUS_OLDER`, which is 409, means that the server keeps a newer copy.

The two upload forms show the trouble best. `UploadData` tests `IsError` first and then calls `LogIfOlder` inside that branch, because 409 is itself above 400. `UploadThen` uses `r.ok()` and then the condition `sent && !stored && !LogIfOlder(r)`, where a function that writes a warning also serves as a test. The presence of that operand therefore decides whether a warning is written, and that is easy to break while tidying the condition.

`SendUpload` adds to the confusion. Its comment says that it calls `done(error, response)`, yet the `bool` it passes is called `sent` and has the opposite sense: false when there is no game token, true when a reply arrived. Anyone who writes a third upload form from that comment gets the flag backwards. A `bool` beside a response cannot express five different endings anyway.

I want the reading of a reply to happen once and produce a named value. `ReadReply` returns an `Outcome` of `Failed`, `OtherStatus` or `Ok`, and `IsError` goes away because its test now lives there. `ReadUploadReply` checks for 409 first and then translates what `ReadReply` says about every other status. The 400 and 200 boundaries are then written once, and the upload rule is built on them instead of beside them.

I considered a single enum for everything. Login and download would then have to deal with `NotSent` and `Older`, which neither of them can produce, and a 409 on login would need a special remark. Today a 409 on login is an ordinary failure that reaches the caller as -1, and it has to stay one. Two enums keep the upload-only endings out of the other two callbacks, at the price of a short translation in `ReadUploadReply`.

The smaller alternative is to keep `IsError` and put an `IsOlder` predicate next to it. That would take the logging out of the condition, but each callback would still choose its own order of tests. The order is exactly what matters for 409, so I prefer to fix it in one function. For the upload forms I use a `switch` without a `default`, so that a compiler with the usual warnings can point out a callback that ignores an ending introduced later.

`SendUpload` also becomes the place where the two shared messages are written. It already logs the missing token before it calls `done`. The warning about a newer cloud copy is the same for both forms too, so it belongs there as well. `LogIfOlder` turns into `LogOlder`, which only writes the warning, and it runs just before `done`. In `UploadThen` the warning therefore still comes before `settled`, as it does now.

Take a completed 409 reply to an upload. Under the present lines `UploadData` sees `IsError` return true, `LogIfOlder` writes the warning and returns true, and the callback is not told. `UploadThen` computes `stored` as false, writes the same warning through its condition and calls `settled(false)`. Under the new lines `ReadUploadReply` gives `UploadOutcome::Older` and `SendUpload` writes the warning once. `UploadData` then returns silently, while `UploadThen` calls `settled(false)`.

Now take a completed 204. At present `UploadData` passes the error check, logs "upload fail! code = 204" and calls back with false and 204, while `UploadThen` logs "upload fail: HTTP 204" and settles with false. With the new lines the outcome is `OtherStatus` and both results are the same, texts included. The two forms word the failure differently, and I keep that difference, because unifying the messages would be a visible change that this task does not ask for.

For login and download I only replace the two tests and leave their bodies alone. Both keep their early returns, since the code for a 200 reads well at the end of each callback. In `LogIn` a failure still tells the caller -1 before the error line is logged, and I leave that order as it is. Download keeps logging its failures without telling the callback.

The case without a token needs some care. `done` is then called with `UploadOutcome::NotSent` before `SendUpload` returns, and the response still carries the text "no game token". `UploadData` stays silent in that case and `UploadThen` still settles with false. The account code chains its next step onto the `settled` call of `UploadThen`, so that call has to remain unconditional, which is why it stands after the `switch` and not inside one of its cases.

A request that never completed deserves a look as well. `ReadUploadReply` tests `completed` before it compares the status with 409, just as `LogIfOlder` does, so a broken exchange is never taken for a refusal. It falls through to `ReadReply`, which calls it `Failed`, and `ErrorText` then supplies the transport's own error text.

The tests should run both upload forms through the same set of replies: no token, an incomplete exchange, 200, 204, 404 and 409. For each one they should pin the callback arguments, or the fact that the callback is not told, and for 409 that exactly one warning is written. Login and download need 200, 204 and 409, the last one to show that it stays a plain failure there. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Talks to the sync server and keeps the game token and open id in one state shared by the whole
  * app run. LogIn takes the token from the reply header; uploads and downloads send it back as a
  * header, so a login has to succeed first. Post builds the three kinds of request alike, and the
- * replies are handled in callbacks after the starting call has returned. Both upload forms share
- * SendUpload and differ in what they tell the caller.
+ * replies are handled in callbacks after the starting call has returned. What a reply means is
+ * decided by ReadReply and, for an upload, ReadUploadReply; the callbacks only act on the outcome.
+ * Both upload forms share SendUpload and differ in what they tell the caller.
  */
 #include "game/services/sync_data_tool.h"
 
@@ -34,9 +35,40 @@
   return c;
 }
 
-// A reply below 400 is not an error here even when it is not 200: 204 passes on to the callers'
-// own status check, while 404 or a request that never completed stops here.
-bool IsError(const engine::HttpResponse& r) { return !r.completed || r.status >= 400; }
+// What a finished request comes to.
+enum class Outcome {
+  Failed,       // never completed, or a status of 400 or above
+  OtherStatus,  // completed below 400 but not 200, such as 204
+  Ok,           // 200
+};
+
+// What an upload comes to: it may also not be sent at all, or be refused for a newer cloud copy.
+enum class UploadOutcome {
+  NotSent,      // no game token
+  Older,        // UPLOAD_STATUS_OLDER: the server keeps its own, later save
+  Failed,       // as Outcome::Failed, for any other status from 400 up
+  OtherStatus,  // as Outcome::OtherStatus
+  Stored,       // 200
+};
+
+Outcome ReadReply(const engine::HttpResponse& r) {
+  if (!r.completed || r.status >= 400) return Outcome::Failed;
+  return r.status == 200 ? Outcome::Ok : Outcome::OtherStatus;
+}
+
+// UPLOAD_STATUS_OLDER is above 400, so it is picked out before ReadReply would call it a failure.
+UploadOutcome ReadUploadReply(const engine::HttpResponse& r) {
+  if (r.completed && r.status == SyncDataConfig::UPLOAD_STATUS_OLDER) return UploadOutcome::Older;
+  switch (ReadReply(r)) {
+    case Outcome::Ok:
+      return UploadOutcome::Stored;
+    case Outcome::OtherStatus:
+      return UploadOutcome::OtherStatus;
+    case Outcome::Failed:
+      break;
+  }
+  return UploadOutcome::Failed;
+}
 
 std::string ErrorText(const engine::HttpResponse& r) {
   return r.completed ? "HTTP " + std::to_string(r.status) : r.error;
@@ -59,27 +91,33 @@
 
 // The server holds a later save of this account (another device's, or this one's from a later
 // run): it keeps that one and this device keeps its file. Logged in every build.
-bool LogIfOlder(const engine::HttpResponse& r) {
-  if (!r.completed || r.status != SyncDataConfig::UPLOAD_STATUS_OLDER) return false;
+void LogOlder() {
   engine::Debug::LogWarning(std::string(LogUtil::LOG_TAG) +
                             " upload refused: the cloud copy is newer than this save; the device keeps its file");
-  return true;
-}
-
-// Sends an upload under the game token; done(error, response) in every case.
-void SendUpload(Bytes raw, std::function<void(bool sent, const engine::HttpResponse&)> done) {
+}
+
+// The response comes along for its status and error text.
+using UploadDone = std::function<void(UploadOutcome outcome, const engine::HttpResponse&)>;
+
+// Sends an upload under the game token; done(outcome, response) in every case. NotSent and Older
+// are logged here, before done, because their messages are the same for both upload forms.
+void SendUpload(Bytes raw, UploadDone done) {
   // Here done runs before SendUpload returns, while after a real send it runs later from the HTTP
   // client, so callers must cope with both.
   if (C().gameToken.empty()) {
     LogUtil::Log_Format(std::string(LogUtil::LOG_TAG_UPLOAD) + "no game token, nothing sent");
     engine::HttpResponse none;
     none.error = "no game token";
-    done(false, none);
+    done(UploadOutcome::NotSent, none);
     return;
   }
   engine::HttpRequest q = Post(SyncDataConfig::UploadURI(), std::string(raw.begin(), raw.end()));
   q.headers.emplace_back("token", C().gameToken);
-  engine::Http::Send(std::move(q), [done = std::move(done)](const engine::HttpResponse& r) { done(true, r); });
+  engine::Http::Send(std::move(q), [done = std::move(done)](const engine::HttpResponse& r) {
+    const UploadOutcome outcome = ReadUploadReply(r);
+    if (outcome == UploadOutcome::Older) LogOlder();
+    done(outcome, r);
+  });
 }
 
 }  // namespace
@@ -126,14 +164,15 @@
   C().openId = openId;
   engine::Http::Send(Post(SyncDataConfig::LoginURI(openId, token), "login"),
                      [callback = std::move(callback)](const engine::HttpResponse& r) {
-                       if (IsError(r)) {
+                       const Outcome outcome = ReadReply(r);
+                       if (outcome == Outcome::Failed) {
                          // Every failure from 400 up reaches the caller as -1; the real status is
                          // only in the log line.
                          if (callback) callback(false, -1, std::nullopt);
                          engine::Debug::LogError(std::string(LogUtil::LOG_TAG) + " login error: " + ErrorText(r));
                          return;
                        }
-                       if (r.status != 200) {
+                       if (outcome == Outcome::OtherStatus) {
                          if (callback) callback(false, r.status, std::nullopt);
                          return;
                        }
@@ -150,30 +189,45 @@
 }
 
 void SyncDataTool::UploadData(Bytes rawBytes, ResultCallback callback) {
-  SendUpload(std::move(rawBytes), [callback = std::move(callback)](bool sent, const engine::HttpResponse& r) {
-    if (!sent) return;
-    if (IsError(r)) {
-      // 409 is above 400 and so counts as an error; it is picked out here to get its own warning
-      // instead of the general line.
-      if (LogIfOlder(r)) return;
-      LogUtil::Log_Format(std::string(LogUtil::LOG_TAG_UPLOAD) + "upload error = " + ErrorText(r) + "!");
-      return;
-    }
-    const bool ok = r.status == 200;
-    LogUtil::Log_Format(std::string(LogUtil::LOG_TAG_UPLOAD) + (ok ? "upload success! code = " : "upload fail! code = ") +
-                        std::to_string(r.status));
-    if (callback) callback(ok, r.status);
+  SendUpload(std::move(rawBytes), [callback = std::move(callback)](UploadOutcome outcome, const engine::HttpResponse& r) {
+    switch (outcome) {
+      case UploadOutcome::NotSent:
+      case UploadOutcome::Older:
+        // SendUpload has logged these two, and the caller is not told.
+        return;
+      case UploadOutcome::Failed:
+        // Only logged: the caller is not told of this one either.
+        LogUtil::Log_Format(std::string(LogUtil::LOG_TAG_UPLOAD) + "upload error = " + ErrorText(r) + "!");
+        return;
+      case UploadOutcome::OtherStatus:
+        LogUtil::Log_Format(std::string(LogUtil::LOG_TAG_UPLOAD) + "upload fail! code = " + std::to_string(r.status));
+        if (callback) callback(false, r.status);
+        return;
+      case UploadOutcome::Stored:
+        LogUtil::Log_Format(std::string(LogUtil::LOG_TAG_UPLOAD) + "upload success! code = " +
+                            std::to_string(r.status));
+        if (callback) callback(true, r.status);
+        return;
+    }
   });
 }
 
 void SyncDataTool::UploadThen(Bytes rawBytes, std::function<void(bool)> settled) {
-  SendUpload(std::move(rawBytes), [settled = std::move(settled)](bool sent, const engine::HttpResponse& r) {
-    const bool stored = sent && r.ok();
-    // An unsent upload was already logged by SendUpload, and LogIfOlder writes its own warning
-    // when it returns true, so each failure leaves one message.
-    if (sent && !stored && !LogIfOlder(r))
-      LogUtil::Log_Format(std::string(LogUtil::LOG_TAG_UPLOAD) + "upload fail: " + ErrorText(r));
-    if (settled) settled(stored);
+  SendUpload(std::move(rawBytes), [settled = std::move(settled)](UploadOutcome outcome, const engine::HttpResponse& r) {
+    switch (outcome) {
+      case UploadOutcome::Failed:
+      case UploadOutcome::OtherStatus:
+        LogUtil::Log_Format(std::string(LogUtil::LOG_TAG_UPLOAD) + "upload fail: " + ErrorText(r));
+        break;
+      case UploadOutcome::NotSent:
+      case UploadOutcome::Older:
+        // SendUpload has logged these two, so each failure leaves one message.
+        break;
+      case UploadOutcome::Stored:
+        break;
+    }
+    // Outside the switch, because settled runs whatever the outcome is.
+    if (settled) settled(outcome == UploadOutcome::Stored);
   });
 }
 
@@ -181,11 +235,12 @@
   engine::HttpRequest q = Post(SyncDataConfig::DownloadURI(), "download");
   q.headers.emplace_back("token", C().gameToken);
   engine::Http::Send(std::move(q), [callback = std::move(callback)](const engine::HttpResponse& r) {
-    if (IsError(r)) {
+    const Outcome outcome = ReadReply(r);
+    if (outcome == Outcome::Failed) {
       LogUtil::Log_Format(std::string(LogUtil::LOG_TAG_DOWN) + "download Error = " + ErrorText(r) + "!");
       return;
     }
-    if (r.status != 200) {
+    if (outcome == Outcome::OtherStatus) {
       if (callback) callback(false, r.status, std::nullopt);
       return;
     }
